The plain reference halftone works out on every step of its spiral walk whether the seed lies on an odd square, although that cannot change during the walk. With up to 4097 steps per seed, this slows the comparison with the fast version for no benefit. Make the walk cheaper with the same results, and pin down by hand the reference's own walk from even and odd seeds.

`PlainHalftone::BitComp` walks the spiral with `k` from 0 to 4096, so one seed can cost 4097 steps. On each step it evaluates `(X + Y) % 2 == 0` and branches to one of two pairs of table reads. `X` and `Y` are the seed's coordinates and the loop does not change them, so the answer is the same on every step. The waste is largest for seeds that find little tone nearby, because their walks run longest. An optimiser may already lift the test out of the loop, but an unoptimised or instrumented test build probably does not.

I decide the parity once, after the early return for tones 0 and 255, and bind two references, `stepX` and `stepY`, to the tables in the right order. The loop body then needs only two additions and two reads to get `nx` and `ny`. If `k` becomes a `std::size_t`, the casts on the table index go away as well. The comment about the mirrored walk moves up to the place where the choice is now made.

A larger saving would come from ending the walk early, for example once it has left a small map for good. I reject that because this struct is the yardstick for the fast implementation, and its value lies in following the described steps literally. Choosing the tables up front skips no spiral entry and changes no order, so it remains a literal walk. Duplicating the whole loop for the two parities would also remove the branch, but then the gathering rule would exist twice and the two copies could drift apart.

Take the seed (1, 2), whose sum is odd. Entry 1 of the spiral is (0, -1). The present code goes into the else branch and computes `nx` = 1 - 1 = 0 and `ny` = 2 + 0 = 2. With the new lines, `stepX` is `SpiralY` and `stepY` is `SpiralX`, which gives (0, 2) again. For the even seed (1, 1), both forms give (1, 0). The sum cannot be negative here, provided that seeds outside the map are turned away before the tone is read, which I still have to check.

The danger in this change is binding the two tables the wrong way round. A comparison of whole maps would probably catch that, but it would not say which side is wrong. I therefore want hand-computed cases for the reference itself, checking the complete map each time. With 200 at the seed (1, 2) and 100 at both (0, 2) and (1, 1), the cell (0, 2) must keep 45 and (1, 1) its 100, while the seed becomes 255. The even seed (1, 1) must leave 45 in (1, 0) and not touch (0, 1). A third case holds only 200 and 54, together 254, so the walk runs through to its last entry, produces no dot and leaves both cells at 0.

@@ -50,17 +50,15 @@
     const int v = At(X, Y);
     if (v == 0 || v == 255) return;
     int32_t collected = 0, sumX = 0, sumY = 0;
-    for (int k = 0; k <= 4096; ++k) {
-      int32_t nx, ny;
-      // Swapping the two tables on odd squares mirrors the walk. Entry 1 is (0, -1), so an even
-      // seed goes to y - 1 next and an odd one to x - 1.
-      if ((X + Y) % 2 == 0) {
-        nx = X + spiral.SpiralX[static_cast<std::size_t>(k)];
-        ny = Y + spiral.SpiralY[static_cast<std::size_t>(k)];
-      } else {
-        nx = X + spiral.SpiralY[static_cast<std::size_t>(k)];
-        ny = Y + spiral.SpiralX[static_cast<std::size_t>(k)];
-      }
+    // Swapping the two tables on odd squares mirrors the walk. Entry 1 is (0, -1), so an even
+    // seed goes to y - 1 next and an odd one to x - 1. Only the seed decides this, so the tables
+    // are chosen once, before the walk.
+    const bool even = (X + Y) % 2 == 0;
+    const auto& stepX = even ? spiral.SpiralX : spiral.SpiralY;
+    const auto& stepY = even ? spiral.SpiralY : spiral.SpiralX;
+    for (std::size_t k = 0; k <= 4096; ++k) {
+      const int32_t nx = X + stepX[k];
+      const int32_t ny = Y + stepY[k];
       if (nx >= 0 && nx < W && ny >= 0 && ny < H) {
         int32_t u = At(nx, ny);
         if (u >= 1 && u <= 254) {
@@ -221,6 +219,24 @@
   EXPECT_EQ(even[0 + 3 * 1], 100);
 }
 
+// The fast version is measured against PlainHalftone, so the plain walk is pinned down by hand too.
+TEST(BitComp, ThePlainWalkIsMirroredOnOddSquaresAndClearsARestWithoutADot) {
+  // Seed (1, 2) is odd and takes (0, 2) second; (1, 1) keeps its 100.
+  Map odd{0, 0, 0, 0, 100, 0, 100, 200, 0, 0};
+  PlainHalftone{odd, 3, 3}.BitComp(1, 2, 255);
+  EXPECT_EQ(odd, (Map{0, 0, 0, 0, 100, 0, 45, 255, 0, 0}));
+
+  // Seed (1, 1) is even and takes (1, 0) second; (0, 1) keeps its 100.
+  Map even{0, 100, 0, 100, 200, 0, 0, 0, 0, 0};
+  PlainHalftone{even, 3, 3}.BitComp(1, 1, 255);
+  EXPECT_EQ(even, (Map{0, 45, 0, 100, 255, 0, 0, 0, 0, 0}));
+
+  // 54 + 200 = 254 is one short of a dot, so the walk runs to its end and both cells stay empty.
+  Map rest{200, 54, 0};
+  PlainHalftone{rest, 2, 1}.BitComp(1, 0, 255);
+  EXPECT_EQ(rest, (Map{0, 0, 0}));
+}
+
 TEST(BitComp, SeedsOutsideTheMapOrOfFullTonesDoNothing) {
   Map map = Uniform(3, 3, 128);
   map[4] = 255;
